When a check in the `BoundedCall` test fails, the test returns at once and leaves a mess behind. The context object stays alive, and a call that is still held is not released, so its thread stays blocked and a late end could still reach a test that is over. A failed wait also says little: a count of ends, or that a flag was not set. A failed check should leave no held call and no live context behind, and its message should say which ends were expected and heard, and how far the call got while waiting.

The test owns two things that outlive a single statement: the context, which it creates with a plain `new QObject`, and the `HeldCall`, whose `wait()` blocks another thread until `release()` is called. Both are tidied up by ordinary statements further down the test body. That works only when the body runs to its end, and the Qt Test macros return from the function as soon as a check fails.

The row where `heldPastTheBound` is true shows the problem best. If the overrun is never announced, `QTRY_COMPARE_WITH_TIMEOUT` gives up after 60000 ms and returns. The `pCall->release()` that should free the call stands after that check, so it never runs and the worker thread stays in `wait()`. The context is not deleted either. The same holds for a failure of the earlier check that nothing is heard from within `run()`.

The live context is the worse of the two. `BoundedCall` promises silence only once the context is gone, so while the context exists, `done` may still be called. That function writes into `lstHeard` and `sAnswer`, which are locals of a test body that has already returned. An end arriving while a later row processes events would then write to dead stack memory, and one clear failure could turn into a crash somewhere else.

I want the cleanup tied to scope, so that it happens on any return from the body. For the context, a `std::unique_ptr` is enough: `<memory>` is already included, and `reset()` expresses the deliberate early deletion when `contextGone` is set. For the call, a very small struct that calls `release()` in its destructor does the job. Releasing twice is harmless, because `release()` only sets `bReleased` and notifies, so the explicit release in the middle of the test can stay where it is. Repeating the cleanup before each check would be fragile, since the macros hide their returns.

The order of destruction matters, and declaration order decides it. I declare `lstHeard` and `sAnswer` first, then `pCall`, then the object that releases it, and the context last. On the way out the context therefore goes first, which drops `done`. The call is released next, and the lists go last. With the context declared first, as it is today, the lists would be destroyed while the context is still alive, so the existing order is not worth keeping.

The messages are the other half. The comparison of `lstHeard.size()` with 1 can only report two numbers, and the check of `bEnded` can only report that it was false. Neither tells whether the worker was still held, was released but never got as far as its end, or ended without its end being delivered. Those three point to different faults: the first is expected on the overrun row, the second suggests the thread, and the third suggests the way the end comes back. `HeldCall` already knows the answer through `bReleased` and `bEnded`, so it can put its own state into words. It takes the mutex to do so, because `bReleased` is a plain bool, while `bEnded` is atomic. Taking the mutex is safe while the worker waits, since a condition variable gives it up for the duration of the wait.

Take the held row with no end arriving. Today the failure shows an actual size of 0 against an expected 1. With the new message it reads "expected: overrun; heard: nothing; the call is still held". For a call that was free from the start and ran through, but whose end was lost, today's output is the same 0 against 1, whereas the new text is "expected: in time; heard: nothing; the call has ended". The two cases can then be told apart from the output alone.

The final comparison of `lstHeard` with `heard` deals in bare bools, so a reader has to remember that true means in time and false means overrun. I use the same wording there: if an overrun is expected and the call is reported as in time, the message says "expected: overrun; heard: in time". An empty list is written as "nothing", which is also what the row with the deleted context expects.

No check may become weaker through this. `QTRY_VERIFY2_WITH_TIMEOUT` on `lstHeard.size() == 1` tests the same condition with the same 60000 ms limit as before, and `lstHeard == heard` is the same equality that `QCOMPARE` tests. The comparisons of `sAnswer` and of the context's children stay as they are, because their two values already explain a failure. The message expression is evaluated after the wait, so it describes the state at the moment of giving up.

On a passing run, the visible difference is only when the context goes in the rows that keep it: at the end of the body instead of just after the children are counted. Nothing happens between those two points, so the outcome is the same. I see no need for a further case, since the failure paths can only be exercised by a broken `BoundedCall`, and a test that fails on purpose would not belong here.

@@ -29,7 +29,30 @@
         std::unique_lock<std::mutex> lock(mutex);
         released.wait(lock, [this] { return bReleased; });
     }
+    // How far the call got, for the message of a check that failed.
+    QString state()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (bEnded)
+            return QString("the call has ended");
+        return bReleased ? QString("the call was released but has not ended") : QString("the call is still held");
+    }
 };
+
+// Releases the call however the test ends: a failed check returns early, and its thread must not stay held.
+struct ReleaseAtEnd {
+    std::shared_ptr<HeldCall> pCall;
+    ~ReleaseAtEnd() { pCall->release(); }
+};
+
+// The ends heard, in words, for the message of a check that failed.
+QString heardText(const QList<bool>& lstHeard)
+{
+    QStringList lstWords;
+    for (const bool bInTime : lstHeard)
+        lstWords << (bInTime ? QString("in time") : QString("overrun"));
+    return lstWords.isEmpty() ? QString("nothing") : lstWords.join(QString(", "));
+}
 } // namespace
 
 // A call run on a thread of its own with a bound: its end comes back queued to the caller's thread, once,
@@ -60,14 +83,17 @@
     QFETCH(bool, heldPastTheBound);
     QFETCH(bool, contextGone);
     QFETCH(QList<bool>, heard);
-    auto* pContext = new QObject;
+    // The order counts when a check fails and returns early: the context goes first, so that no end is heard
+    // any more, then the call is released, and what the end writes to goes last.
+    QList<bool> lstHeard;
+    QString sAnswer;
     const auto pCall = std::make_shared<HeldCall>();
+    const ReleaseAtEnd releaseAtEnd{pCall};
+    std::unique_ptr<QObject> pContext(new QObject);
     if (!heldPastTheBound)
         pCall->release();
-    QList<bool> lstHeard;
-    QString sAnswer;
     BoundedCall::run(
-        pContext, boundMs,
+        pContext.get(), boundMs,
         [pCall] {
             pCall->wait();
             pCall->sAnswer = "answered";
@@ -78,22 +104,29 @@
             if (bInTime)
                 sAnswer = pCall->sAnswer;
         });
-    QVERIFY(lstHeard.isEmpty()); // never from within the call that started it
+    // Never from within the call that started it.
+    QVERIFY2(lstHeard.isEmpty(), qPrintable(QString("heard within run(): %1").arg(heardText(lstHeard))));
     if (contextGone)
-        delete pContext;
-    if (!heard.isEmpty())
-        QTRY_COMPARE_WITH_TIMEOUT(lstHeard.size(), 1, 60000);
+        pContext.reset();
+    if (!heard.isEmpty()) {
+        QTRY_VERIFY2_WITH_TIMEOUT(lstHeard.size() == 1,
+                                  qPrintable(QString("expected: %1; heard: %2; %3")
+                                                 .arg(heardText(heard), heardText(lstHeard), pCall->state())),
+                                  60000);
+    }
     // The call ends after all: a late end is heard no more.
     pCall->release();
-    QTRY_VERIFY_WITH_TIMEOUT(pCall->bEnded.load(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pCall->bEnded.load(),
+                              qPrintable(QString("%1; heard: %2").arg(pCall->state(), heardText(lstHeard))),
+                              60000);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(lstHeard, heard);
+    QVERIFY2(lstHeard == heard,
+             qPrintable(QString("expected: %1; heard: %2").arg(heardText(heard), heardText(lstHeard))));
     QCOMPARE(sAnswer, heard.value(0) ? QString("answered") : QString());
     if (!contextGone) {
         // What waited for the call went with its end.
         QCOMPARE(pContext->children().size(), 0);
-        delete pContext;
     }
 }
 
